The export benchmark times a panel capture only in whichever way the current machine takes: a screen read under an X server, a rendering of the panel elsewhere. One run therefore cannot show what the fallback costs next to the real read. Time each way separately in the same run, and where the screen cannot be read, have the screen-read timing say so instead of giving a figure.

BM_CaptureOnly times the capture as the export makes it, and its label from captureSource() probably tells which way that was. The choice between the two ways is made inside capturePanel: it copies the screen when the screen can be read and the panel's window is shown, and otherwise it renders the panel. The opening comment says the same from the user's side: an X server gives the real screen read, and anywhere else the panel is rendered. So a run yields a time for one way only, and comparing the two means comparing runs made in different environments.

Both ways are already separate functions in the panel capture header, captureScreenRegion and renderPanel, so I can time each directly. The alternative is to call setScreenReader with a reader that reads nothing, which would push capturePanel into its fallback. That changes the process-wide reader in the middle of a run, and the default would have to be restored before any other benchmark uses it. Calling the two functions leaves that state alone. It also leaves BM_CaptureOnly as the figure for what the export really does here.

BM_ReadScreen takes its rectangle from captureRegion once, before the loop, because the window is not meant to move during the measurement. Each iteration then pays for the read and for whatever captureScreenRegion does to fit the result to 553 x 169, including the resampling when the device pixel ratio is not 1. Both new benchmarks fill a QImage of their own that lives across the iterations, so the shared capture bitmap is not touched.

The case that needs care is a machine with no readable screen. There captureScreenRegion returns false and leaves a white image, and timing that would give a small, meaningless number that looks like a very fast read. I check the result in each iteration, call SkipWithError and leave the loop, so a read that fails partway through is caught as well. Under xvfb-run with a readable screen, the present code gives BM_CaptureOnly for the screen read and nothing for the rendering, while the new code adds a time for BM_ReadScreen and one for BM_RenderPanel. Without an X server, BM_CaptureOnly times the rendering as it does today, BM_RenderPanel gives a comparable figure, and BM_ReadScreen reports "the screen cannot be read" with no time.

The opening comment has to mention the two separate timings and the skipped one, since a reader without an X server will now see an error entry in the output and should know that it is expected. An automated test of timings makes little sense. What is worth checking by hand is one run in each environment: both new entries carry times under xvfb-run, and only the screen read is skipped without a screen. If some script treats any error entry in the benchmark output as a failure, it still has to be checked against a run without a screen.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "Сохранить jpg" without the dialog: the capture of the panel plus its
 // compression, and the compression alone against plain libjpeg-turbo calls
-// with the same settings on the same pixels. Run it under an X server
-// (xvfb-run) to time the real screen read; elsewhere the panel is rendered.
+// with the same settings on the same pixels. The two ways to capture, reading
+// the screen and rendering the panel, are also timed one by one. Run it under
+// an X server (xvfb-run) to time the real screen read; elsewhere the capture
+// renders the panel and the benchmark of the screen read is skipped.
 #include "app/tform1.h"
 #include "export/captureobjects.h"
 #include "export/panelcapture.h"
@@ -57,6 +59,33 @@
     state.SetLabel(captureSource());
 }
 BENCHMARK(BM_CaptureOnly)->Unit(benchmark::kMillisecond);
+
+// The two ways to capture, each on its own, whichever of them capturePanel
+// takes here. Each fills an image of its own, not the capture surface.
+void BM_ReadScreen(benchmark::State &state)
+{
+    const QRect region = brennix::captureRegion(image1());
+    QImage surface;
+    for (auto _ : state) {
+        // A failed read only leaves a white image: its time says nothing.
+        if (!brennix::captureScreenRegion(brennix::screenReader(), region, surface)) {
+            state.SkipWithError("the screen cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(BM_ReadScreen)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPanel(benchmark::State &state)
+{
+    QImage surface;
+    for (auto _ : state) {
+        brennix::renderPanel(image1(), surface);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(BM_RenderPanel)->Unit(benchmark::kMillisecond);
 
 // What the export runs: the capture surface as it is.
 void BM_EncodeJpeg(benchmark::State &state)
